The pseudo-terminal tests drive TSerialLine mostly through ReceiveLine, SendText and ConfigureLine. Successful raw ReadBytes and WriteBytes calls, ReceiveTerminated with a terminator of the caller's choice, WriteLineSettings and the CTS test have no case, and nothing pins that ReceivePacket hands out LineBuffer before it turns to the port. A regression there would go unnoticed. Please cover these operations on the pseudo-terminal: normal transfers, and for the raw write and ReceiveTerminated also a closed port, time-outs and a hang-up. Cancelling ReceiveTerminated and ReceivePacket should be covered too. The driver and the existing checks stay as they are.

TSerialLine offers more than the SerialDriver interface. ReceiveTerminated, ReceivePacket, ReadBytes, WriteBytes and WriteLineSettings are public members of the class only, and the first two have their own contract in the header. The cases around the places I am touching call ReceiveLine, SendText and ConfigureLine. If WriteBytes, WriteLineSettings or ReceiveTerminated with another terminator broke while those three kept working, this suite would stay green.

The most interesting contract is that of ReceiveTerminated. The header promises that the terminator is removed, that what follows it stays in LineBuffer, and that an incomplete line also stays there with ErrTimeout. ReceiveLine is probably a thin call to it with CR LF, but a CR LF case cannot show that a different terminator is honoured, nor that CR LF loses its meaning when the caller asks for something else.

A concrete input shows the difference. For "ready>one\r\ntwo>", ReceiveLine stops at CR LF and gives "ready>one". ReceiveTerminated with ">" must give "ready" and leave "one\r\ntwo>" in LineBuffer, and a second call must give "one\r\ntwo" with the CR LF inside it. Today no case asks that question. The new case checks both results and the buffer after each call.

Callers may also mix the two styles on one stream, for example a prompt that ends in a colon followed by ordinary lines. For "login:user\r\nOK\r\n" I take "login" with the colon as terminator and then expect ReceiveLine to give "user" and "OK". Since all 16 bytes have arrived before the first call, I also expect LineBuffered to be true and no further srReadCount report. This pins that both operations share one buffer.

A terminator of two equal bytes is a good probe for the search across reads. With "value#" in the port and "##" as terminator, the first call must end with ErrTimeout and keep "value#". Once "#rest" has arrived, the next call must give "value" and leave "rest". A search that looked only at newly received bytes would miss this match, because the terminator begins in the old bytes and ends in the new ones.

For the raw calls I want exact counts. ReadBytes takes a span, so a buffer of 4 bytes against the 6 waiting bytes "ab\r\ncd" must yield "ab\r\n" and leave 2 bytes in the port. I then ask for exactly 2 bytes instead of offering 4 again. The header does not say whether a read with a larger buffer returns early, and a test should not settle that by accident. A small fixture helper, ReadRaw, turns the count and the buffer into a string, which keeps these checks to one line each.

WriteBytes should answer the number of bytes taken, so five bytes including NUL, CR, LF and 0xff must answer 5 and reach the device unchanged. When nobody reads, a write of 1 MiB with a DeadlockTimeout of 100 ms must end in ErrTimeout and answer less than the full size. I do not compare that answer with the status report. The header does not promise that they match, and the SendText case next to it already looks at the report.

ReceivePacket has an order of preference: LineBuffer first, then the port. With "rest" buffered behind a finished line and "more" waiting in the port, the first call must give "rest" alone and leave 4 bytes waiting, and the second must give "more". A second case sends a single byte after 50 ms and expects the call to return with it long before its 5 s limit. One byte cannot be split, so that comparison does not depend on how the pseudo-terminal delivers data.

WriteLineSettings is the way to change one field of the record without going through the ConfigureLine parameters. I take the record of the configured line, change the rate to 19200, write it and read the port back. The whole record must equal what was asked for, not only the rate. Setting DataBits to 7 must give EINVAL, because ApplyLineSettings checks what the port really took and a pseudo-terminal stays at 8 bits.

The CTS test is the counterpart of the DSR case just above its new place. A pseudo-terminal has no modem lines, so with TestCTS on a write must fail with ErrNoDeviceAnswer. I then switch the test off and write "sent". The device must receive exactly "sent", which shows that the refused bytes were neither sent nor queued for later.

Error cases need some care about stale codes. In the closed-port case the last checks leave EBADF behind, so that is the right spot for WriteBytes: the expected ErrPortNotOpen can only come from the call itself. Before ReceiveTerminated I call PurgeBuffers, which puts EBADF back. The hang-up of the raw write gets its own case for the same reason, since Connect leaves code 0 and a following EIO must be new.

Cancelling deserves the same caution about timing. If the partial data were still in the port when the cancel came, a slow machine could deliver the cancel before the read, and the buffer check would become flaky. So I first let a short receive time out with "partial" in LineBuffer, and only then start the canceller. The long receive must end within a second and keep "partial", and a later ">" must complete it. For ReceivePacket, a cancel issued beforehand is enough, and I check only the empty result and the time, because the header names no code for that call.

The length limit also has to work with another terminator. With MaxLineLength at 4, "ab;much too long;cd;" must give "ab", then an empty result with ErrMaxBuffer, then "cd". I leave out a line of exactly the limit's length: the header says only a longer line fails, but this case is about resuming at the chosen terminator, and one clear example is enough for that.

I considered folding these checks into the existing ReceiveLine and SendText cases, but then a failure would not tell which operation broke. Separate cases next to their relatives keep the sections of the file meaningful. The upper time bounds follow the file's habit of 1000 ms against waits of 5000 ms, which leaves room for a busy machine. The driver needs no change, and no existing check is altered.

@@ -107,6 +107,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // One ReadBytes call with a buffer of `size` bytes. The result is as long as the count the
+    // call answered, so it is empty when nothing was read.
+    std::string ReadRaw(std::size_t size) {
+        std::string bytes(size, '\0');
+        const int count = line.ReadBytes(bytes);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
     }
 
     PtyPair pty;
@@ -359,6 +368,16 @@
     EXPECT_EQ(line.LastErrorCode(), EBADF);
     EXPECT_FALSE(line.WaitWritable(10));
     EXPECT_EQ(line.LastErrorCode(), EBADF);
+
+    // The raw write and the read up to a chosen terminator check the open state like SendText and
+    // ReceiveLine. The purge puts EBADF back, so the second code cannot be a leftover.
+    const std::string raw = "AT\r";
+    line.WriteBytes(raw);
+    EXPECT_EQ(line.LastErrorCode(), ErrPortNotOpen);
+    line.PurgeBuffers();
+    EXPECT_EQ(line.LastErrorCode(), EBADF);
+    EXPECT_EQ(line.ReceiveTerminated(10, ">"), "");
+    EXPECT_EQ(line.LastErrorCode(), ErrPortNotOpen);
 }
 
 TEST_F(SerialLinePtyTest, RaiseExceptTurnsFailuresIntoExceptions) {
@@ -395,6 +414,23 @@
     EXPECT_EQ(line.LineSettings().BaudRate, 115200u);
     EXPECT_EQ(line.LineSettings().StopBits, 2);
     EXPECT_EQ(line.LineSettings().Flags, 0x2315u);
+}
+
+TEST_F(SerialLinePtyTest, SettingsRecordChangedByTheCallerIsWritten) {
+    Connect();
+    // Only the rate differs from the configured line; every other field must survive the trip.
+    TLineSettings wanted = line.LineSettings();
+    wanted.BaudRate = 19200;
+    line.WriteLineSettings(wanted);
+    EXPECT_EQ(line.LastErrorCode(), 0) << line.LastErrorText();
+    line.ReadLineSettings();
+    EXPECT_EQ(line.LastErrorCode(), 0) << line.LastErrorText();
+    EXPECT_EQ(line.LineSettings(), wanted);
+
+    // A record the port cannot take is refused: a pseudo-terminal stays at 8 bits.
+    wanted.DataBits = 7;
+    line.WriteLineSettings(wanted);
+    EXPECT_EQ(line.LastErrorCode(), EINVAL);
 }
 
 TEST_F(SerialLinePtyTest, AnyBaudRateIsTaken) {
@@ -451,6 +487,22 @@
     EXPECT_EQ(line.LastErrorText(), "No device answer detected");
 }
 
+TEST_F(SerialLinePtyTest, CtsTestRefusesRawWritesUntilItIsSwitchedOff) {
+    Connect();
+    // A pty never shows CTS, so the write fails while the test is on.
+    line.SetTestCTS(true);
+    const std::string refused = "refused";
+    line.WriteBytes(refused);
+    EXPECT_EQ(line.LastErrorCode(), ErrNoDeviceAnswer);
+
+    line.SetTestCTS(false);
+    const std::string sent = "sent";
+    EXPECT_EQ(line.WriteBytes(sent), 4);
+    EXPECT_EQ(line.LastErrorCode(), 0);
+    // The refused bytes were neither sent nor kept for later.
+    EXPECT_EQ(pty.Receive(100, 200ms), "sent");
+}
+
 // ---- transfer ----
 
 TEST_F(SerialLinePtyTest, AllByteValuesPassBothWaysUnchanged) {
@@ -475,6 +527,28 @@
         got += line.ReceivePacket(200);
     }
     EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialLinePtyTest, RawWriteAnswersTheCountOfBytesTaken) {
+    Connect();
+    const std::string bytes("a\0\r\n\xff", 5);
+    EXPECT_EQ(line.WriteBytes(bytes), 5);
+    EXPECT_EQ(line.LastErrorCode(), 0);
+    EXPECT_EQ(pty.Receive(bytes.size(), 2s), bytes);
+}
+
+TEST_F(SerialLinePtyTest, RawReadTakesNoMoreThanItsBufferHolds) {
+    Connect();
+    pty.Send("ab\r\ncd");
+    ASSERT_TRUE(Arrived(6));
+    // Line ends mean nothing to a raw read. What does not fit stays in the port, not in
+    // LineBuffer.
+    EXPECT_EQ(ReadRaw(4), "ab\r\n");
+    EXPECT_EQ(line.LastErrorCode(), 0);
+    EXPECT_EQ(line.BytesWaiting(), 2);
+    EXPECT_EQ(line.LineBuffer(), "");
+    EXPECT_EQ(ReadRaw(2), "cd");
+    EXPECT_EQ(line.BytesWaiting(), 0);
 }
 
 TEST_F(SerialLinePtyTest, SendTextAddsNothing) {
@@ -498,6 +572,15 @@
     ASSERT_EQ(log.reports.size(), 1u);
     // The single write report carries the part actually written, which is less than the full size.
     EXPECT_LT(std::stoul(log.reports[0].second), big.size());
+}
+
+TEST_F(SerialLinePtyTest, RawWriteThatTimesOutAnswersLessThanItsSize) {
+    Connect();
+    line.SetDeadlockTimeout(100);
+    const std::string big(1 << 20, 'x'); // nobody reads it
+    const int written = line.WriteBytes(big);
+    EXPECT_EQ(line.LastErrorCode(), ErrTimeout);
+    EXPECT_LT(written, static_cast<int>(big.size()));
 }
 
 TEST_F(SerialLinePtyTest, WaitWritableOnAnEmptyQueue) {
@@ -610,6 +693,46 @@
     EXPECT_EQ(line.LastErrorCode(), 0);
 }
 
+TEST_F(SerialLinePtyTest, ChosenTerminatorEndsTheReceiveAndIsRemoved) {
+    Connect();
+    pty.Send("ready>one\r\ntwo>");
+    ASSERT_TRUE(Arrived(15));
+    EXPECT_EQ(line.ReceiveTerminated(200, ">"), "ready");
+    EXPECT_EQ(line.LastErrorCode(), 0);
+    EXPECT_EQ(line.LineBuffer(), "one\r\ntwo>");
+    // CR LF is ordinary content when another terminator is asked for.
+    EXPECT_EQ(line.ReceiveTerminated(200, ">"), "one\r\ntwo");
+    EXPECT_EQ(line.LineBuffer(), "");
+}
+
+TEST_F(SerialLinePtyTest, ChosenTerminatorAndLinesShareOneBuffer) {
+    Connect();
+    pty.Send("login:user\r\nOK\r\n");
+    ASSERT_TRUE(Arrived(16));
+    EXPECT_EQ(line.ReceiveTerminated(200, ":"), "login");
+    EXPECT_TRUE(line.LineBuffered());
+    log.reports.clear();
+    // Both lines came with the first read, so neither needs the port.
+    EXPECT_EQ(line.ReceiveLine(200), "user");
+    EXPECT_EQ(line.ReceiveLine(200), "OK");
+    EXPECT_EQ(log.Count(TSerialStatusReason::srReadCount), 0);
+}
+
+TEST_F(SerialLinePtyTest, TerminatorSplitBetweenTwoReceivesIsFound) {
+    Connect();
+    // Half of the terminator is no terminator; it stays buffered with the bytes before it.
+    pty.Send("value#");
+    EXPECT_EQ(line.ReceiveTerminated(100, "##"), "");
+    EXPECT_EQ(line.LastErrorCode(), ErrTimeout);
+    EXPECT_EQ(line.LineBuffer(), "value#");
+
+    pty.Send("#rest");
+    ASSERT_TRUE(Arrived(5));
+    EXPECT_EQ(line.ReceiveTerminated(200, "##"), "value");
+    EXPECT_EQ(line.LastErrorCode(), 0);
+    EXPECT_EQ(line.LineBuffer(), "rest");
+}
+
 TEST_F(SerialLinePtyTest, LfAloneDoesNotEndALine) {
     Connect();
     // Without conversion only CR LF ends a line: a bare LF stays inside the line, and a lone CR
@@ -649,6 +772,34 @@
     EXPECT_EQ(line.ReceiveLine(100), "e");
     pty.Send("\nf\r\n");
     EXPECT_EQ(line.ReceiveLine(100), "f") << "the LF completing a lone CR is no empty line";
+}
+
+TEST_F(SerialLinePtyTest, PacketComesFromTheLineBufferBeforeThePort) {
+    Connect();
+    pty.Send("a\r\nrest");
+    ASSERT_TRUE(Arrived(7));
+    EXPECT_EQ(line.ReceiveLine(200), "a");
+    pty.Send("more");
+    ASSERT_TRUE(Arrived(4));
+    // The buffered bytes come alone; those in the port are left for the next call.
+    EXPECT_EQ(line.ReceivePacket(200), "rest");
+    EXPECT_EQ(line.LineBuffer(), "");
+    EXPECT_EQ(line.BytesWaiting(), 4);
+    EXPECT_EQ(line.ReceivePacket(200), "more");
+    EXPECT_EQ(line.BytesWaiting(), 0);
+}
+
+TEST_F(SerialLinePtyTest, PacketReceiveReturnsAsSoonAsDataComes) {
+    Connect();
+    auto device = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(50ms);
+        pty.Send("!");
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(line.ReceivePacket(5000), "!");
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(line.LastErrorCode(), 0);
+    device.get();
 }
 
 TEST_F(SerialLinePtyTest, ReceiveWithoutDataWaitsQuietly) {
@@ -735,6 +886,18 @@
     EXPECT_EQ(line.ReceiveLine(100), "ok");
 }
 
+TEST_F(SerialLinePtyTest, MaxLineLengthHoldsForAChosenTerminator) {
+    Connect();
+    // The long run is dropped up to the chosen terminator, where reception resumes.
+    line.SetMaxLineLength(4);
+    pty.Send("ab;much too long;cd;");
+    ASSERT_TRUE(Arrived(20));
+    EXPECT_EQ(line.ReceiveTerminated(100, ";"), "ab");
+    EXPECT_EQ(line.ReceiveTerminated(100, ";"), "");
+    EXPECT_EQ(line.LastErrorCode(), ErrMaxBuffer);
+    EXPECT_EQ(line.ReceiveTerminated(100, ";"), "cd");
+}
+
 // ---- hang-up and cancel ----
 
 TEST_F(SerialLinePtyTest, HangUpIsSeenAtOnceAndEveryLaterCallFailsWithEio) {
@@ -771,6 +934,28 @@
     EXPECT_TRUE(line.PortOpen()) << "the driver does not close by itself";
 }
 
+TEST_F(SerialLinePtyTest, HangUpEndsAReceiveUpToAChosenTerminator) {
+    Connect();
+    auto device = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(50ms);
+        pty.HangUp();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(line.ReceiveTerminated(5000, ">"), "");
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(line.LastErrorCode(), EIO);
+    device.get();
+}
+
+TEST_F(SerialLinePtyTest, RawWriteAfterAHangUpFailsWithEio) {
+    Connect();
+    // The write is the first call after the hang-up, so the code is its own.
+    pty.HangUp();
+    const std::string raw = "AT\r";
+    line.WriteBytes(raw);
+    EXPECT_EQ(line.LastErrorCode(), EIO);
+}
+
 // The reader's idle pass: a short wait for input, then the presence probe.
 TEST_F(SerialLinePtyTest, HangUpRightAfterAQuietWaitIsFoundByTheNextPass) {
     Connect();
@@ -854,6 +1039,36 @@
     const auto start = Clock::now();
     EXPECT_EQ(line.ReceiveLine(5000), "");
     EXPECT_EQ(line.LastErrorCode(), ErrTimeout);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(SerialLinePtyTest, CancelledReceiveUpToAChosenTerminatorKeepsItsBytes) {
+    Connect();
+    // The bytes are buffered before the canceller starts, so its timing cannot affect them.
+    pty.Send("partial");
+    EXPECT_EQ(line.ReceiveTerminated(100, ">"), "");
+    ASSERT_EQ(line.LineBuffer(), "partial");
+
+    auto canceller = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(50ms);
+        line.CancelWait();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(line.ReceiveTerminated(5000, ">"), "");
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(line.LastErrorCode(), ErrTimeout);
+    EXPECT_EQ(line.LineBuffer(), "partial");
+    canceller.get();
+
+    pty.Send(">");
+    EXPECT_EQ(line.ReceiveTerminated(200, ">"), "partial");
+}
+
+TEST_F(SerialLinePtyTest, CancelBeforeAPacketReceiveEndsIt) {
+    Connect();
+    line.CancelWait();
+    const auto start = Clock::now();
+    EXPECT_EQ(line.ReceivePacket(5000), "");
     EXPECT_LT(MsSince(start), 1000);
 }
 
